The skin gallery leaves gaps in states its controls can be in. The hot spot is pictured only normal, hovered and visited, so its pressed, focused and disabled looks cannot be checked. The check box is never pictured with focus. The edit has no disabled picture, and none showing a read-only field while it has focus. A skin fault in any of these goes unnoticed when someone looks through the pictures. Please have the gallery save them too, with the check box focused both unchecked and checked. Existing pictures should keep their names and what they show.

The gallery exists so that someone can look at a control in its states and spot a skin fault, but three of its controls stop short of that. For the link, the present code saves `hotspot_normal` and `hotspot_hover`, then sends a click and saves `hotspot_visited`. For the check box, it saves `check_state0` to `check_state5`. For the edit, it saves `edit_normal`, `edit_focused` and `edit_read_only`.

The missing looks are ones the toolkit treats as distinct. `ApplyLinkButtonSkin` gives a link grey text while it is pressed, and a link shares the disabled state of the push buttons. The edit's colour rule says that a read-only or disabled field shows the read-only background and never the focus colours. The second half of that rule only shows in a picture of a read-only field that has focus, and today focus is taken away before `setReadOnly(true)`.

For the link I don't need new state handling, because `SaveButtonStates` already covers normal, hover, pressed, focused and disabled for a `CHwBtn_Pub`, and `CHwBtn_Hotspot` derives from that class. Called with the name `hotspot`, it builds `hotspot_normal` and `hotspot_hover`, exactly the names written by hand now, and adds `hotspot_pressed`, `hotspot_focused` and `hotspot_disabled`. It leaves the button normal and enabled, which matters because the click that follows must reach an enabled link. Visited has to stay after these five, since nothing in the scene undoes it and it would colour the later pictures.

The check box can't go through the same function. Its pictures are numbered by state index, and a pressed picture isn't one of its six states. I also don't want to append rows to the `states` table, because `check_state6` would suggest a seventh frame that the state model doesn't have. Focus is separate from those six states, so I take two extra pictures after the loop, `check_unchecked_focused` and `check_checked_focused`. The last table row leaves the box disabled, so it must be enabled again first. I clear the hover flag there as well, so that the pictures don't depend on the order of the table. How strongly focus shows on the box depends on the check skin's own settings, which I would check by looking at the result.

Focus in, save, focus out would now appear in four places: the buttons, the check box, and the edit twice. That sequence is easy to get wrong, because a forgotten focus out leaks into every later picture of the control. I put it in one small helper, `SaveFocused`, that takes any `QWidget*`, and let `SaveButtonStates` use it too. The events and their order stay the same, so `edit_focused` and the buttons' `_focused` pictures are taken as before.

For the edit, the order matters. The plain read-only picture is still taken after focus is gone, so it keeps its meaning. The focused read-only one follows, then read-only is switched off before `setEnabled(false)`, so that `edit_disabled` comes from being disabled and not from a leftover flag. The comment saying that read-only comes last is no longer true and has to change with it.

Take the field holding `user@isp`. At present its three pictures never combine read-only with focus, so a regression that gave a read-only field the focus background would leave all three looking right. With the new code, `edit_read_only_focused` should show the default read-only fill of red 230, green 230, blue 200, and a field filled with the focus colour there would be visibly wrong. For the link, the run goes from three pictures to six.

In all, the gallery writes seven more pictures: three for the link, two for the check box and two for the edit. The contact sheet grows by the same number, so anything that compares the total count would need the new figure. A check on this should pin the seven new names and confirm that the existing names are still written. It should also compare `edit_read_only` with `edit_read_only_focused` at a point inside the fill but away from the text, because tab focus may select the text.

@@ -63,6 +63,14 @@
     QApplication::processEvents();
 }
 
+// Saves a control as it looks with focus and takes the focus away again, so the next picture is
+// free of it.
+void SaveFocused(GalleryOutput& output, const QString& name, QWidget* control) {
+    Focus(control, true);
+    output.Save(name, OnBackdrop(control));
+    Focus(control, false);
+}
+
 // Saves a button in normal, hover, pressed, focused and disabled state.
 void SaveButtonStates(GalleryOutput& output, const QString& name, CHwBtn_Pub* button) {
     // Each state is undone before the next is set, so every picture shows one state alone, and the
@@ -76,9 +84,7 @@
     button->setDown(true);
     output.Save(name + QStringLiteral("_pressed"), OnBackdrop(button));
     button->setDown(false);
-    Focus(button, true);
-    output.Save(name + QStringLiteral("_focused"), OnBackdrop(button));
-    Focus(button, false);
+    SaveFocused(output, name + QStringLiteral("_focused"), button);
     button->setEnabled(false);
     output.Save(name + QStringLiteral("_disabled"), OnBackdrop(button));
     button->setEnabled(true);
@@ -116,11 +122,9 @@
     link->setGeometry(20, 70, 153, 23);
     link->setText(QStringLiteral("Dynamic IP"));
     ApplyLinkButtonSkin(link, 0x000000, 0);
-    Settle(link);
-    output.Save(QStringLiteral("hotspot_normal"), OnBackdrop(link));
-    link->SetHovered(true);
-    output.Save(QStringLiteral("hotspot_hover"), OnBackdrop(link));
-    link->SetHovered(false);
+    // The link has the push buttons' states and one more, visited, which comes last because
+    // nothing here takes it back.
+    SaveButtonStates(output, QStringLiteral("hotspot"), link);
     // A real click turns the link visited; hover is cleared once more afterwards so the visited
     // picture shows the visited look alone.
     Click(link);
@@ -147,6 +151,18 @@
         Settle(box);
         output.Save(QStringLiteral("check_state%1").arg(i), OnBackdrop(box));
     }
+    // Focus is not one of the six states, so its pictures are named by the check mark instead of
+    // by an index. The loop leaves the box disabled.
+    box->SetHovered(false);
+    box->setEnabled(true);
+    for (const bool checked : {false, true}) {
+        box->SetCheck(checked ? 1 : 0);
+        Settle(box);
+        SaveFocused(output,
+                    checked ? QStringLiteral("check_checked_focused")
+                            : QStringLiteral("check_unchecked_focused"),
+                    box);
+    }
     delete host;
 }
 
@@ -157,12 +173,15 @@
     edit->setText(QStringLiteral("user@isp"));
     ApplyEditSkin(edit, CSettingsFile(GetModuleDir()));
     output.Save(QStringLiteral("edit_normal"), OnBackdrop(edit));
-    Focus(edit, true);
-    output.Save(QStringLiteral("edit_focused"), OnBackdrop(edit));
-    Focus(edit, false);
-    // Read-only comes last, after focus is taken away, so it is shown without focus.
+    SaveFocused(output, QStringLiteral("edit_focused"), edit);
+    // A read-only field never takes the focus colours, so it is shown without focus and with it.
     edit->setReadOnly(true);
     output.Save(QStringLiteral("edit_read_only"), OnBackdrop(edit));
+    SaveFocused(output, QStringLiteral("edit_read_only_focused"), edit);
+    // Disabled comes last, with read-only taken back, so it is shown alone.
+    edit->setReadOnly(false);
+    edit->setEnabled(false);
+    output.Save(QStringLiteral("edit_disabled"), OnBackdrop(edit));
     // The edit's host goes before the labels are built on a page of their own.
     delete host;
 
